The BuildRecord tests repeat themselves in ways that hide what each case is about. Most rows of the mail table end in the same "false, 0", the steps that put a mail in a temporary folder and build its record are written out twice, and the 99-byte limit is a bare number in several expectations. Two rows also carry hand-counted byte lengths, and the one for not_a_mail is one short, so the file loses its last letter. Make the cases say only what is special about them, use their full bytes, and keep every existing check.

The mail table is the core of these tests, and its rows are harder to read than they need to be. EmlCase has no defaults for dated and attachments, so each row has to spell out both. Only plain and bare_lf are dated, and only multipart_mixed has an attachment. The other seven rows all end in "false, 0", which tells the reader nothing and hides the three rows where those two values matter.

The explicit lengths are the part that is actually wrong. The nul_in_subject row needs some way to get past its embedded NUL, because constructing a std::string from a plain const char* would stop there. Its count of 31 is correct. The not_a_mail row passes 24, but its literal has 25 bytes: three control or high bytes, then " garbage" with 8, " without" with 8 and " colon" with 6. The file written today therefore ends in "colo". The test still passes, because both the cut text and the full text lack a colon, but the count is plainly a slip that nobody would notice from the result.

For the NUL row I use the standard s literal suffix, which takes the length from the literal itself. Under the present code, "Subject: a\0b..." gives 31 bytes only because somebody counted them. With the suffix it gives the same 31 bytes, and it stays right if the body text is changed later. The not_a_mail row has no NUL in it, so an ordinary literal is enough. It then writes all 25 bytes, ending in "colon", and the expected party and subject remain empty.

For the defaults I give dated the value false and attachments the value 0 in the struct. EmlCase stays an aggregate, so the rows keep their brace form. The multipart_mixed row still has to write false before its 1, since the values are positional. Designated initializers would avoid that, but they are standard only from C++20, and I do not know that the project builds with that version. One leftover false is a small price.

The second repetition is the setup. Both the parameterized test and the ten-megabyte test create a TempDir, write one file, keep its path and call BuildRecord on it. I move that into a small helper, recordOf, which takes the bytes and returns the Result. It returns the Result rather than an unwrapped MailRecord because ASSERT_TRUE can only be used in a function returning void, and because each test should keep its own assertion that the read succeeded. The folder is removed when the helper returns, which is safe: the return value is built first, and MailRecord holds its texts in its own char arrays, so nothing in it refers to the file.

I considered calling buildRecordFromHeader directly, since it takes the header text and a time and would need no folder at all. That would weaken the tests, though. These cases exist to go through a real file, including one with no blank line, one that is empty and one with a 10 MiB subject, and the path through BuildRecord is what should stay covered. The helper keeps that path intact. The only visible difference is that the large file is now called m.eml instead of big.eml, and the test does not depend on that name.

The 99 appears in the expected sender of long_from, in the expected subject of the large mail and in the cutText call. I name it kMaxText. I keep it as a literal 99 in the test rather than deriving it from the size of the party or subject array in MailRecord. If it were derived, a change of the field size would move the expectation along with the code, and the tests would no longer notice.

The UTF-8 test benefits from the same name. Today it builds 98 letters twice, once as input and once as the expected result. I build that prefix once, with length kMaxText - 1, and use it on both sides. The input is still 98 ASCII bytes plus a 3-byte sequence, 101 bytes in total. Cutting at 99 would land inside the sequence, so the expected result is still the 98 letters. The existing comment remains accurate.

The date check has two branches that differ only in which time goes into listDateText and in the "import time" message on the undated one. One expectation that chooses the time from c.dated says the same thing. For a dated case it compares against 1583230830, and otherwise against the current time. I keep "import time" as the failure message for undated cases and add a short one for dated cases. As before, an undated case compares minutes, so a run that crosses a minute boundary between building the record and checking it could still fail. This change makes that neither better nor worse.

No new test is needed, because the existing cases already pin the behaviour. What matters in review is that the ten table rows keep their names, their order and their expected values, and that status, attachment flag, party, subject and date are still compared for each of them.

@@ -12,6 +12,17 @@
 
 namespace viv::store {
 namespace {
+
+using namespace std::string_literals;
+
+// The most bytes of a party or subject that a record keeps.
+constexpr size_t kMaxText = 99;
+
+// The record BuildRecord makes of a mail file holding exactly these bytes.
+Result<MailRecord> recordOf(std::string_view bytes) {
+    TempDir dir;
+    return BuildRecord(dir.write("m.eml", bytes));
+}
 
 TEST(ReduceToNames, Table) {
     // Quotes are stripped, a bare or bracketed address stands for itself, and entries split by ','
@@ -36,8 +47,8 @@
     std::string bytes;
     std::string party;
     std::string subject;
-    bool dated;  // the record carries the mail's own date, not the import time
-    uint8_t attachments;
+    bool dated = false;  // the record carries the mail's own date, not the import time
+    uint8_t attachments = 0;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -49,59 +60,51 @@
 
 TEST_P(BuildRecordFromFile, Fields) {
     const EmlCase& c = GetParam();
-    TempDir dir;
-    std::string path = dir.write("m.eml", c.bytes);
-    auto r = BuildRecord(path);
+    auto r = recordOf(c.bytes);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->partyString(), c.party);
     EXPECT_EQ(r->subjectString(), c.subject);
     // Every case expects status 3, whatever the file held.
     EXPECT_EQ(r->status, 3);
     EXPECT_EQ(r->hasAttachments, c.attachments);
-    std::string mailDate = listDateText(1583230830);  // 2020-03-03 10:20:30 UTC
+    const std::time_t mailDate = 1583230830;  // 2020-03-03 10:20:30 UTC
     // A mail without a readable Date header takes the import time, so it is compared with the
     // formatted current time.
-    if (c.dated)
-        EXPECT_EQ(r->dateString(), mailDate);
-    else
-        EXPECT_EQ(r->dateString(), listDateText(std::time(nullptr))) << "import time";
+    EXPECT_EQ(r->dateString(), listDateText(c.dated ? mailDate : std::time(nullptr)))
+        << (c.dated ? "mail date" : "import time");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mails, BuildRecordFromFile,
     ::testing::Values(
-        EmlCase{"plain", test::mailText("Hello"), "Ann", "Hello", true, 0},
+        EmlCase{"plain", test::mailText("Hello"), "Ann", "Hello", true},
         EmlCase{"bare_lf", "From: Bob <b@x>\nSubject: Lines\nDate: Tue, 3 Mar 2020 10:20:30 +0000\n\nbody\n",
-                "Bob", "Lines", true, 0},
-        EmlCase{"no_blank_line", "From: Bob <b@x>\r\nSubject: Only header", "Bob", "Only header", false, 0},
+                "Bob", "Lines", true},
+        EmlCase{"no_blank_line", "From: Bob <b@x>\r\nSubject: Only header", "Bob", "Only header"},
         EmlCase{"encoded_subject", "Subject: =?UTF-8?B?7ZWc6riA?=\r\nFrom: x@y\r\n\r\n", "x@y",
-                "\xed\x95\x9c\xea\xb8\x80", false, 0},
-        EmlCase{"nul_in_subject", std::string("Subject: a\0b\r\nFrom: x@y\r\n\r\nbody", 31), "x@y", "ab",
-                false, 0},
+                "\xed\x95\x9c\xea\xb8\x80"},
+        EmlCase{"nul_in_subject", "Subject: a\0b\r\nFrom: x@y\r\n\r\nbody"s, "x@y", "ab"},
         EmlCase{"multipart_mixed", "Content-Type: Multipart/Mixed; boundary=b\r\nSubject: att\r\n\r\n", "",
                 "att", false, 1},
-        EmlCase{"bad_date", "Date: yesterday-ish\r\nSubject: s\r\n\r\n", "", "s", false, 0},
-        EmlCase{"not_a_mail", std::string("\x01\x02\xff garbage without colon", 24), "", "", false, 0},
-        EmlCase{"empty_file", "", "", "", false, 0},
-        EmlCase{"long_from", "From: " + std::string(150, 'f') + "@x\r\n\r\n", std::string(99, 'f'), "", false,
-                0}),
+        EmlCase{"bad_date", "Date: yesterday-ish\r\nSubject: s\r\n\r\n", "", "s"},
+        EmlCase{"not_a_mail", "\x01\x02\xff garbage without colon", "", ""},
+        EmlCase{"empty_file", "", "", ""},
+        EmlCase{"long_from", "From: " + std::string(150, 'f') + "@x\r\n\r\n", std::string(kMaxText, 'f'),
+                ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(BuildRecord, TenMegabyteSubjectIsCutTo99) {
-    TempDir dir;
     // 10 << 20 is a 10 MiB subject line, which must still be read and cut to 99 bytes.
-    std::string path =
-        dir.write("big.eml", "Subject: " + std::string(10 << 20, 's') + "\r\nFrom: a@b\r\n\r\nx");
-    auto r = BuildRecord(path);
+    auto r = recordOf("Subject: " + std::string(10 << 20, 's') + "\r\nFrom: a@b\r\n\r\nx");
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->subjectString(), std::string(99, 's'));
+    EXPECT_EQ(r->subjectString(), std::string(kMaxText, 's'));
 }
 
 TEST(BuildRecord, CutNeverSplitsAUtf8Character) {
     // 98 ASCII bytes followed by one 3-byte sequence make 101 bytes. A cut at 99 would fall inside
     // the sequence, so the whole sequence is dropped and 98 bytes remain.
-    std::string s = std::string(98, 'a') + "\xed\x95\x9c";
-    EXPECT_EQ(cutText(s, 99), std::string(98, 'a'));
+    const std::string ascii(kMaxText - 1, 'a');
+    EXPECT_EQ(cutText(ascii + "\xed\x95\x9c", kMaxText), ascii);
 }
 
 TEST(BuildRecord, MissingFileFails) {
